The example recording contradicts its own description. It says the baselines are read on the empty reference line while the animal sits in the chamber, yet at every "B" marker the simulated animal stops breathing and moving. Oxygen and carbon dioxide then creep back to room air over the whole twelve minutes, so a baseline averaged there is wrong.

Baselines should show reference air within seconds of the switch, and chamber air should return as quickly. The animal should keep breathing and moving throughout, and the recording's comment should say that it stays inside. Output must remain deterministic, though its values will change.

The simulation uses one flag, `animal`, for two different things. It says which line the analysers are sampling, because it chooses between the 'A' and 'B' markers. It also says whether the mouse exists at all: when it is false, `counts` stays 0 and `vo2` is 0. The description at the top of the file says the animal is in the chamber from the start and that baselines are taken on the empty reference line. Under that description, a change of line must not affect the animal.

The gas follows from the same confusion. `fo2Drop` and `fco2Rise` are the only gas state, and they approach their targets with the chamber's washout time constant. That constant is 1200 / 500 * 60, or 144 seconds. At a 'B' marker the targets become zero, so the trace shows a chamber being flushed after its animal was taken out. It does not show a switch to a line that was empty all along.

The size of the error matters, because a baseline is only twelve minutes, which is five time constants. Take a resting animal with `vo2` at 1.55, no activity and the slow rhythm at zero. The settled oxygen drop is 100 * 1.55 / 500, or 0.31 percent. With the present update, about 0.114 of that is left 144 seconds into the baseline. Averaged over all 720 seconds, the leftover is about 0.061 percent, roughly a fifth of the signal the baseline is supposed to be compared with.

The return to the chamber is wrong in the same way. The drop starts again from almost nothing and needs another 144 seconds to reach about 63 percent of its level, although a mouse that never left would have kept the chamber near its settled value. Anyone learning the program on this recording would see a slow wash-in at the start of each later animal period and could reasonably take it for physiology.

Activity has a smaller fault with the same cause. `burst` is only multiplied by 0.985 inside the `animal` branch, so a burst in progress at the switch is frozen for the whole baseline. If `burst` is 40 at the last case of an animal period, it is still 40 when the next one begins, and becomes 39.4 on that period's first case. If it decayed without interruption it would fall below 1 in about 245 seconds, well inside the baseline.

I want to separate the three things the flag mixes up: the animal, the air in the chamber, and the air in the line being sampled. A small `Gas` struct holds the oxygen drop and the carbon dioxide rise relative to room air, with one `mixTowards` step for a second of mixing. `chamber` and `sampled` are two such states, and `reference` is a constant one at zero. The chamber always mixes towards what the animal produces, while the sampled line mixes towards either the chamber or the reference.

The animal becomes a struct of its own that carries `burst`. It has one function for the activity and one for the gas the chamber's outflow would settle at. Neither function receives the line switch, so the switch cannot stop the animal again by accident. The formulas and coefficients move over as they stand. I rename the flag to `onChamber`, because that is all it will mean.

A simpler repair would keep the single gas state and use a shorter time constant during baselines. That would correct the 'B' stretches but not the return, because the state would have been driven to zero and would still need the chamber's 144 seconds to recover. Remembering the old value and restoring it would fix the level, but the chamber would then ignore what the animal did in the meantime. Two states are the smallest model that gets both ends of a baseline right.

I also considered letting the sampled value jump straight to the chosen line. A real analyser sees the switch through tubing and its own response, so I prefer a short lag, `kLineLag`, of 4 seconds. With the same 0.31 percent drop, the part left after 10 seconds of baseline is about 0.017, and after 30 seconds it is far below the oxygen noise of 0.0015. The average over the 720 seconds falls to about 0.0013 percent. On return to a chamber that has stayed at 0.31, the trace reaches about 0.29 after 10 seconds.

The promises about loading unchanged need another look. The floor on `counts` for the first three cases stays, so activity cannot be tiny there. Both gas states start at zero, so the first oxygen value is still close to 20.95 and the carbon dioxide value close to 0.041. The loader's spike check asks for a distance of 400 from both neighbours, and a line switch moves the gas channels by a fraction of one percent. The lag also applies during the chamber periods, where it delays the gas trace by a few seconds; next to a washout of 144 seconds that is hardly noticeable.

The random sequence is affected, and I accept that. One generator feeds every channel, and the animal will now draw from it during baselines too. From the first baseline onwards, the noise in flow and temperature therefore takes different values, although their formulas and noise levels are the same. Up to that point activity, flow and temperature keep their present values, because the draws happen in the same order. The seed and the arithmetic stay deterministic, so repeated runs still agree with each other. The recording that ships with the program only improves once the tool is run again to replace it.

The texts have to follow the model. The description at the top should say that only the sampled line is switched, and the remark beside `kPeriodMinutes` should speak of the chamber rather than the animal. The recording's own comment explains the markers to the user, so I add a sentence there saying that the animal stays in the chamber during the baselines. Otherwise, activity counts under a 'B' marker would look like a mistake.

A test on the generated file could average oxygen over a baseline from 30 seconds after its marker and expect 20.95 plus the small drift, within the noise. It could check that oxygen 30 seconds after the second 'A' marker is already well below that baseline, and that some activity inside a baseline is above zero. The marker positions should be pinned as well: the periods are 48 and 12 minutes, so the first 'B' belongs at case 2881 and the second 'A' at case 3601, exactly as they do now.

@@ -3,11 +3,14 @@
 //
 //   build/tools/make_example resources/examples/respirometry-run.KXdata
 //
-// The animal is in the chamber from the start; three animal periods alternate with
-// baselines on the empty reference line (marked "A" and "B"). Oxygen falls and carbon
-// dioxide rises with the animal's metabolism, smoothed by the chamber's washout; activity
-// bursts raise the metabolic rate. The file loads unchanged: entry 0 of every channel equals
-// case 1, no value near the start is tiny or huge, and no channel has an isolated spike.
+// The animal is in the chamber from the start to the end; three periods on the chamber's
+// outflow alternate with baselines on the empty reference line (marked "A" and "B"). Only
+// the line the analysers sample is switched: through a baseline the animal goes on moving
+// and breathing in the chamber, which stays flushed. Oxygen falls and carbon dioxide rises
+// with the animal's metabolism, smoothed by the chamber's washout, while a switch of the
+// line shows within seconds; activity bursts raise the metabolic rate. The file loads
+// unchanged: entry 0 of every channel equals case 1, no value near the start is tiny or
+// huge, and no channel has an isolated spike.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +29,8 @@
 constexpr float kFlow = 500.0f;          // ml/min
 constexpr float kChamberVolume = 1200.0f;
 constexpr float kBodyMass = 28.4f;
-constexpr int kPeriodMinutes[] = {48, 12, 48, 12, 48, 12};  // animal, baseline, ...
+constexpr float kLineLag = 4.0f;         // time constant of the sampled line and analysers, seconds
+constexpr int kPeriodMinutes[] = {48, 12, 48, 12, 48, 12};  // chamber, baseline, ...
 
 // A small deterministic generator, so the example is the same on every machine.
 struct Noise {
@@ -43,6 +47,38 @@
   }
 };
 
+// How the air somewhere in the system differs from room air, in percent of each gas.
+struct Gas {
+  double o2Drop = 0, co2Rise = 0;
+  // One second of mixing towards `source`, with a time constant of `tau` seconds.
+  void mixTowards(const Gas& source, double tau) {
+    o2Drop += (source.o2Drop - o2Drop) / tau;
+    co2Rise += (source.co2Rise - co2Rise) / tau;
+  }
+};
+
+// The mouse moves and breathes in the chamber for the whole run, whichever line is sampled:
+// nothing here knows of the line.
+struct Animal {
+  double burst = 0;  // what is left of the latest activity burst, counts
+
+  // The activity counts of second t: an exploring start, then bursts that come and fade.
+  double activity(double t, Noise& noise) {
+    if (burst < 1 && noise.uniform() < 0.004) burst = 20 + 60 * noise.uniform();
+    burst *= 0.985;
+    const double exploring = 45 * std::exp(-t / 600);
+    return std::max(0.0, std::round(burst + exploring + 2 * noise.gauss()));
+  }
+
+  // What the chamber's outflow would settle at with the metabolism of second t.
+  Gas outflow(double t, double counts) const {
+    // Metabolism (ml O2/min): resting rate with a slow rhythm, raised by activity.
+    const double vo2 = 1.55 + 0.12 * std::sin(t / 1900) + 0.012 * counts;
+    const double vco2 = 0.85 * vo2;
+    return {100 * vo2 / kFlow, 100 * vco2 / kFlow};
+  }
+};
+
 struct Run {
   std::vector<float> o2, co2, flow, temp, activity;
   std::vector<Marker> markers;
@@ -53,38 +89,30 @@
   for (auto* v : {&run.o2, &run.co2, &run.flow, &run.temp, &run.activity}) v->assign(size_t(kCases) + 1, 0);
   Noise noise;
   const double tau = kChamberVolume / kFlow * 60;  // washout time constant, seconds
-  double fo2Drop = 0, fco2Rise = 0, burst = 0;
+  Animal mouse;
+  Gas chamber, sampled;    // the chamber's air and what the analysers see; room air at first
+  const Gas reference{};   // the empty line: room air throughout
   int32_t periodEnd = 0;
   size_t period = 0;
-  bool animal = false;
+  bool onChamber = false;  // the line sampled: the chamber's outflow or the reference
   for (int32_t i = 1; i <= kCases; ++i) {
     if (i > periodEnd) {
-      animal = period % 2 == 0;
-      run.markers.push_back({i, animal ? 'A' : 'B'});
+      onChamber = period % 2 == 0;
+      run.markers.push_back({i, onChamber ? 'A' : 'B'});
       periodEnd += kPeriodMinutes[period++] * 60;
     }
     const double t = double(i);
-    // Activity: an exploring start, then bursts that come and fade.
-    double counts = 0;
-    if (animal) {
-      if (burst < 1 && noise.uniform() < 0.004) burst = 20 + 60 * noise.uniform();
-      burst *= 0.985;
-      const double exploring = 45 * std::exp(-t / 600);
-      counts = std::max(0.0, std::round(burst + exploring + 2 * noise.gauss()));
-    }
+    double counts = mouse.activity(t, noise);
     if (i <= 3) counts = std::max(counts, 30.0 - i);
     run.activity[size_t(i)] = float(counts);
 
-    // Metabolism (ml O2/min): resting rate with a slow rhythm, raised by activity.
-    const double vo2 = animal ? 1.55 + 0.12 * std::sin(t / 1900) + 0.012 * counts : 0;
-    const double vco2 = 0.85 * vo2;
-    const double targetDrop = 100 * vo2 / kFlow, targetRise = 100 * vco2 / kFlow;
-    fo2Drop += (targetDrop - fo2Drop) / tau;
-    fco2Rise += (targetRise - fco2Rise) / tau;
+    // The chamber takes up the animal's gas in every period; only the sampled line changes.
+    chamber.mixTowards(mouse.outflow(t, counts), tau);
+    sampled.mixTowards(onChamber ? chamber : reference, kLineLag);
 
     const double drift = 0.012 * t / kCases;  // the oxygen analyser drifts slowly
-    run.o2[size_t(i)] = float(20.95 + drift - fo2Drop + 0.0015 * noise.gauss());
-    run.co2[size_t(i)] = float(std::max(0.02, 0.041 + fco2Rise + 0.0008 * noise.gauss()));
+    run.o2[size_t(i)] = float(20.95 + drift - sampled.o2Drop + 0.0015 * noise.gauss());
+    run.co2[size_t(i)] = float(std::max(0.02, 0.041 + sampled.co2Rise + 0.0008 * noise.gauss()));
     run.flow[size_t(i)] = float(kFlow + 0.4 * std::sin(t / 311) + 0.25 * noise.gauss());
     run.temp[size_t(i)] = float(24.5 + 0.35 * std::sin(t / 2600 + 0.4) + 0.02 * noise.gauss());
   }
@@ -120,7 +148,8 @@
       "Flow-through respirometry, mouse M-07 (28.4 g), fasted 4 h.\r"
       "Chamber 1200 ml at 24.5 °C, flow 500 ml/min upstream of the chamber,\r"
       "water vapour and CO2 scrubbed before the O2 analyser.\r"
-      "Markers: A animal chamber, B baseline (empty reference line).";
+      "Markers: A animal chamber, B baseline (empty reference line).\r"
+      "The animal stays in the chamber during the baselines.";
   f.meta.notes = {{"5", "09:12:05", "animal placed, lid sealed"},
                   {"5500", "10:43:40", "grooming"},
                   {"9500", "11:50:20", "asleep in the corner"}};
